Saved-game thumbnails are scaled unevenly whenever the cropped part of the window is not a whole multiple of the 320 by 180 thumbnail. The averaging snaps each box to whole source pixels, so neighbouring thumbnail pixels average different numbers of source pixels. Thin lines and text then come out bright in one column and faint in the next. Each thumbnail pixel should average exactly the area of the crop it covers, counting partly covered source pixels by their covered share. Crops that scale by a whole number, such as 1280 by 720, must give the same pixels as today.

The scaling loop in thumbnailPNG gives each thumbnail pixel a box of source pixels and averages it. The box edges come from integer division: x0 is left + (right - left) * x / kThumbnailWidth, and x1 is the same expression for x + 1, raised to at least x0 + 1. The rows use the same rule with kThumbnailHeight. Every source pixel inside the box then counts as one, and the box's pixel count is the divisor.

This is correct only when the division leaves no remainder. Otherwise the true edge of the area falls inside a source pixel, and the division drops the fraction. The whole pixel goes to the box on the right, and the box on the left gets none of it. The boxes therefore alternate between two sizes, although every thumbnail pixel stands for the same area of the crop.

A crop 480 pixels wide and 270 high shows it well, because each thumbnail pixel should cover 1.5 source pixels in each direction. Under the present lines, and counting from the crop's left edge, thumbnail column 0 averages source column 0 alone, column 1 averages source columns 1 and 2, column 2 takes source column 3 alone, and column 3 takes 4 and 5. Now take a crop that is black except for one white source column. If that is source column 0, it gives a thumbnail column of 255. If it is source column 1, it gives one of 128. The same line is about twice as strong in one place as in the other.

Alternating stripes make the same point. With even source columns at 255 and odd ones at 0, the first four thumbnail columns are 255, 128, 0 and 128 today. Measured by area, column 0 covers all of source column 0 and half of source column 1, which is 170. Column 1 covers the other half of source column 1 and all of source column 2, which is also 170. Columns 2 and 3 both come to 85. The new lines should give exactly 170, 170, 85, 85.

Window sizes that a player picks freely will often land in this case. A crop 1366 pixels wide gives boxes of 4 and 5 columns in an irregular order. The error is smaller there than at 1.5 pixels, but it is still an uneven weighting. The comment above the loop promises an average of the source box each pixel covers, and the code keeps that promise only for exact multiples.

The remedy is to weight each source pixel by the share of it that the thumbnail pixel covers. I considered bilinear sampling at the box centre, but it reads only a few source pixels and would bring back aliasing when a large window shrinks, which the averaging exists to prevent. Rounding the box edges to the nearest pixel instead of truncating them would only move the unevenness elsewhere. Area weighting keeps the existing idea and removes the one approximation in it.

I want the weights in integers, not floating point. If a source pixel is divided into as many parts as the thumbnail has pixels along that axis, both ends of every span are whole numbers of parts. A thumbnail column then spans exactly the crop's width in parts, and a thumbnail row exactly its height. Nothing is rounded until the final division, so results do not depend on the processor or the compiler's floating-point settings, which suits tests that compare pixels.

A small AxisSpan record in the unnamed namespace holds the two ends and the number of parts per pixel, and both axes use it. It answers which source pixels the span touches and how many parts of a given pixel lie inside it. The first touched pixel is the start rounded down, and the end is rounded up. The last span ends exactly at the crop's far edge, so the loop never reads past right or bottom. The column spans do not depend on the row, so I compute them once before the loop, which needs the array header.

The weights of one thumbnail pixel are products of a row weight and a column weight, and they always add up to the crop's width times its height. That makes the divisor a constant I can compute once before the loop, in place of the per-box count. It cannot be zero, because both sides of the crop are at least one pixel by then. Adding half of it before dividing keeps the present round-to-nearest behaviour.

The accumulator has to widen. A weighted sum can reach 255 times the crop's area, and that passes 32 bits once the crop holds more than about 16.8 million pixels, which an 8K window does. I use uint64_t for the sums and the area. The present code also sums the fourth channel and never uses it, since target[3] is set to 255 directly, so the new sum needs only three channels.

Exact multiples must not change. For a 1280 by 720 crop every box is 4 by 4 source pixels, and each of them carries the weight 320 times 180, or 57600. The divisor is 921600, which is 16 times that weight. Numerator, rounding term and divisor share the factor 57600, so the result is the plain sum plus 8, divided by 16, as it is today. The existing test with a 1280 by 720 crop should therefore see the same pixels.

Small crops are enlarged, and the same rule covers them. For a 90-row crop, thumbnail rows 0 and 1 each lie inside the first source row, so that row still repeats and its values come through unchanged. For a 240-pixel-wide crop, thumbnail column 1 covers the last third-of-its-own-width of source column 0 and the start of source column 1, with weights 80 and 160. If those columns hold 0 and 240, the present code copies 0, because its box is source column 0 alone, and the new code gives 160. Uneven enlargements thus become slightly softer, which follows from the same correct average.

The cost stays modest. A span can touch one more source pixel per axis than before, since a pixel on a shared edge is now read for both neighbours, and each read gains a multiplication. Thumbnails are made when the scene writes a save, not for every frame as far as I know, so this should not be felt. The signature and the thumbnail size stay as they are, so the scene needs no change. Files already saved keep the picture they hold.

A test should pin the striped 480 by 270 crop, decode the PNG and expect 170, 170, 85, 85 across the first columns, with the stripes turned to run along rows as a second case. Placing that crop at a non-zero offset inside a larger picture of another colour would show that the spans start at the crop's edge and take nothing from outside it. A patterned 1280 by 720 picture compared with its plain 4 by 4 averages guards the whole-number case. A uniform picture at an odd size such as 1366 by 768 should come back as the same uniform colour, which proves that the weights add up to the divisor.

@@ -11,6 +11,7 @@
 #include "script/MossyHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,36 @@
 // The global looked up in the script root table.
 constexpr const char* kIdentityGlobal = "GAME_ID";
 constexpr const char* kFallbackIdentity = "Velmora";
+
+// What one thumbnail pixel covers along one axis of the source picture. Places are counted in
+// parts of a source pixel, as many parts to the pixel as the thumbnail has pixels along that
+// axis, so both ends of every span are whole numbers and nothing is rounded away.
+struct AxisSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    int32_t parts = 1;
+
+    // The source pixels the span touches run from first() up to, but not including, end().
+    int32_t first() const { return static_cast<int32_t>(from / parts); }
+    int32_t end() const { return static_cast<int32_t>((to + parts - 1) / parts); }
+
+    // How many parts of a touched source pixel lie in the span: all of them for a pixel between
+    // the ends, possibly fewer for the first and the last. The weights of one span add up to
+    // to - from.
+    uint64_t weight(int32_t pixel) const
+    {
+        const int64_t start = static_cast<int64_t>(pixel) * parts;
+        return static_cast<uint64_t>(std::min(to, start + parts) - std::max(from, start));
+    }
+};
+
+// The span of the thumbnail pixel at index, when the crop's length from start on is shared out
+// evenly over as many thumbnail pixels as there are parts. Every span is length parts long.
+AxisSpan axisSpan(int32_t start, int32_t length, int32_t index, int32_t parts)
+{
+    const int64_t from = static_cast<int64_t>(start) * parts + static_cast<int64_t>(length) * index;
+    return {from, from + length, parts};
+}
 
 } // namespace
 
@@ -116,7 +147,8 @@
 }
 
 // The crop corners may come in either order. They are rounded and clamped to the picture, and each
-// side is given at least one pixel.
+// side is given at least one pixel. The crop is then scaled by area: every source pixel in it has
+// the same weight in the thumbnail as a whole, wherever it lies.
 std::vector<uint8_t> thumbnailPNG(std::span<const uint8_t> pixels, int32_t width, int32_t height, GGRect crop)
 {
     if (width <= 0 || height <= 0 ||
@@ -135,30 +167,43 @@
     if (right > width || bottom > height)
         return {};
     std::vector<uint8_t> out(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 4);
-    // Each thumbnail pixel averages the source box it covers (at least one
-    // pixel), so a large window shrinks without aliasing.
+    // Each thumbnail pixel averages the part of the source it covers, so a large window shrinks
+    // without aliasing. Where that part ends inside a source pixel, the pixel counts only for the
+    // share that is covered.
+    const int32_t cropWidth = right - left;
+    const int32_t cropHeight = bottom - top;
+    // The weights of one thumbnail pixel always add up to the crop's area. It is never zero,
+    // because the crop is at least one pixel on each side.
+    const uint64_t area = static_cast<uint64_t>(cropWidth) * static_cast<uint64_t>(cropHeight);
+    // The column spans are the same for every thumbnail row.
+    std::array<AxisSpan, kThumbnailWidth> columns;
+    for (int32_t x = 0; x < kThumbnailWidth; ++x)
+        columns[x] = axisSpan(left, cropWidth, x, kThumbnailWidth);
     for (int32_t y = 0; y < kThumbnailHeight; ++y) {
-        // The crop height is split over 180 rows by integer division. A 720-row crop gives 4
-        // source rows per thumbnail row. For a 90-row crop, y 0 and 1 both give y0 = top, and the
-        // max makes each box one row, so source rows repeat.
-        const int32_t y0 = top + (bottom - top) * y / kThumbnailHeight;
-        const int32_t y1 = std::max(y0 + 1, top + (bottom - top) * (y + 1) / kThumbnailHeight);
+        // A 720-row crop gives 4 whole source rows per thumbnail row. A 270-row crop gives one and
+        // a half: y 0 takes the first row and half of the second, y 1 the other half and the
+        // third. For a 90-row crop, y 0 and 1 both lie in the first row, so source rows repeat.
+        const AxisSpan rows = axisSpan(top, cropHeight, y, kThumbnailHeight);
+        const int32_t y0 = rows.first();
+        const int32_t y1 = rows.end();
         for (int32_t x = 0; x < kThumbnailWidth; ++x) {
-            const int32_t x0 = left + (right - left) * x / kThumbnailWidth;
-            const int32_t x1 = std::max(x0 + 1, left + (right - left) * (x + 1) / kThumbnailWidth);
-            uint32_t sum[4] = {};
+            const AxisSpan& column = columns[x];
+            const int32_t x0 = column.first();
+            const int32_t x1 = column.end();
+            // 64 bits, because the weighted sums of a very large window pass what 32 bits hold.
+            uint64_t sum[3] = {};
             for (int32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = pixels.data() + (static_cast<size_t>(sy) * width + x0) * 4;
+                const uint64_t rowWeight = rows.weight(sy);
                 for (int32_t sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[c];
+                    const uint64_t weight = rowWeight * column.weight(sx);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * row[c];
                 }
             }
-            // The count is never zero, because each box is at least one pixel on each side.
-            const auto count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             uint8_t* target = out.data() + (static_cast<size_t>(y) * kThumbnailWidth + x) * 4;
             for (int c = 0; c < 3; ++c)
-                target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                target[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
             // The game screen is opaque; a window read back may carry any alpha.
             target[3] = 255;
         }
